An input on a file system that does not support memory mapping is refused with the bare reason "No such device", although the file can be read normally. Such a file should be accepted and give the bytes it held when it was opened, and releasing parts of it should stay safe. Temporary disk space for this is acceptable. Files that can be mapped should be handled as today.

InputFile::map has one way to get at the content, which is a private read-only mmap of the descriptor. If that fails, it returns os_reason(), whatever the cause. ENODEV is a special cause, because it means that the file system behind the descriptor has no support for mapping. The file has already passed type_refusal as a regular file, so an ordinary read would probably succeed. The user only sees "No such device", which suggests a missing disk.

The obvious fallback is to read the content into anonymous memory, but release() rules that out. It calls madvise with MADV_DONTNEED and relies on dropped pages being read in again from a file. On private anonymous memory the same call would bring the pages back as zeros, and a neighbour still reading one of them would get wrong data without any error. InputFile also stores just a pointer and a size, so release() could not tell the two kinds of memory apart. I therefore copy the content into a std::tmpfile and map that copy. The mapping keeps the unnamed file alive after its stream is closed, so release() and the munmap in the destructor need no new logic. Only the comment in release() needs a small correction, since the mapping may now be of the copy.

The copy uses pread with explicit offsets, for two reasons. The caller owns the descriptor, so its file position should not move. That position may also be somewhere other than the start: private_input.cpp passes a copy_fd to map, and it has probably just written to it. I stop at the size that fstat reported, as the direct mapping does, and also at an earlier end of file, because some special file systems report a larger st_size than the file really holds. The size handed to InputFile is then the number of bytes copied. If that number is 0, I skip the second mmap, which would reject a zero length, and leave data null as for an empty file.

Take a file that reports 4096 bytes but holds 12, on a file system without mapping. Today mmap fails with ENODEV and map returns "No such device". With the fallback, pread gives 12 bytes and then 0, and the result is an InputFile of 12 bytes. A 10000-byte file on an ordinary disk is mapped directly at the first attempt, both now and afterwards, and no temporary file is created.

Only ENODEV leads to the copy. Other errors, such as ENOMEM, are still returned as they are, because copying a large file would hide the real problem. If the copy itself fails, for example because the temporary directory is full, the reason for that failure is returned. A test needs a readable file that refuses mmap, so it should probably be skipped where none exists. It should pin down that the bytes equal those from a plain read, that they are still equal after release() over the whole range, and that the descriptor's position is unchanged.

@@ -1,6 +1,8 @@
 #include "mount/input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +22,38 @@
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return std::string(std::strerror(EISDIR));
   return "Not a regular file";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Maps a temporary copy of `fd`, whose file system cannot map files, and sets `size` to
+// the bytes copied: at most its old value, fewer if the file ends early. Returns why that
+// failed, if it did. The copy is a file, not anonymous memory, since release() relies on
+// dropped pages being read in again.
+std::optional<std::string> map_copy(int fd, size_t& size, void*& data) {
+  const std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+  if (!copy) return os_reason();
+  char buffer[65536];
+  size_t copied = 0;
+  while (copied < size) {
+    const size_t wanted = std::min(sizeof(buffer), size - copied);
+    const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_reason();
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (std::fwrite(buffer, 1, count, copy.get()) != count) return os_reason();
+    copied += count;
+  }
+  if (std::fflush(copy.get()) != 0) return os_reason();
+  size = copied;
+  data = nullptr;
+  if (size == 0) return std::nullopt;
+  data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(copy.get()), 0);
+  if (data == MAP_FAILED) return os_reason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +76,14 @@
   struct stat info{};
   if (::fstat(fd, &info) != 0) return os_reason();
   if (auto refusal = type_refusal(info.st_mode)) return *refusal;
-  const size_t size = static_cast<size_t>(info.st_size);
+  size_t size = static_cast<size_t>(info.st_size);
   void* data = nullptr;
   if (size > 0) {
     data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return os_reason();
+    if (data == MAP_FAILED) {
+      if (errno != ENODEV) return os_reason();
+      if (auto failure = map_copy(fd, size, data)) return *failure;
+    }
   }
   return std::unique_ptr<InputFile>(new InputFile(static_cast<const uint8_t*>(data), size));
 }
@@ -61,7 +98,7 @@
   uintptr_t last = first + part.size();
   // Producers let go of their input in consecutive stretches, so each stretch takes the
   // page it starts in and leaves the page it ends in to the next one. A page that a
-  // neighbour still reads is just read in again: the mapping is of the file, read-only.
+  // neighbour still reads is just read in again: the mapping is of a file, read-only.
   first = first / page * page;
   last = last / page * page;
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
